An MPI job can hang because the code assumes more than MPI promises. When rank 0 tells the other ranks to stop, it may wait for a rank to take the stop while that rank waits for rank 0 to take its candidates. At startup each rank judges its own thread support, so if only some ranks lack it, those leave while the others go on without them. Stopping must work even if the MPI library buffers nothing. Insufficient thread support on any rank must end the whole job with the existing message from rank 0. The message layout must not change.

I start with `stop_every_rank`. It loops over ranks 1 to `world.size - 1` and calls `send_bytes(stop, rank, tag_command)` for each, and only after that loop does it begin to receive. `send_bytes` uses `MPI_Send`, which may return early if the library buffers the message, but the standard also allows it to block until the receiver has posted a matching receive. The present order therefore works only if the library buffers.

The comment in that function already describes the dangerous state: ranks may still be sending candidates of a scan that failed elsewhere. A serving rank sends its batches with `send_bytes(batch.bytes, 0, tag_tiles)`, and only its main thread calls MPI. While that send is blocked, the rank cannot receive a command. If rank 0 is blocked in its own `MPI_Send` to that rank, neither side can move.

Take `world.size` equal to 3, with rank 1 blocked while it sends a large batch. The stop command is one byte, so it goes out as 9 bytes including the 8-byte size. Under the present lines, a library that does not buffer those 9 bytes holds rank 0 in the send to rank 1. The receive loop never starts, rank 2 is never told to stop, and the job hangs. Most libraries send something that small eagerly, which hides the fault, but eager buffers are finite and their use is a tuning choice.

With the new lines, rank 0 starts two `MPI_Isend` calls and goes straight on to the receive loop. It takes rank 1's batch, rank 1's send ends, and rank 1 can then read the stop that is already on its way. `left` falls from 2 to 0 as the two goodbyes arrive, and then `MPI_Waitall` completes both requests. A rank probably says goodbye only after it has read the stop, so that final wait should have nothing left to wait for.

The order of these steps matters. Waiting on the requests before draining would bring the same deadlock back under another name, so `MPI_Waitall` has to come after the loop. The buffer has to outlive the requests as well, which is why `stop` is a local of `stop_every_rank` and not a temporary inside the helper. All the sends read the same buffer, and MPI allows that because none of them modifies it.

The layout on the wire is the constraint to respect here. A receiver expects the whole message's size in front of the first bytes, so a bare `MPI_Isend` of the command byte would be misread. I move the code that builds this opening out of `send_bytes` into `opening_part`, and both senders use it. For a message of 20 bytes, `send_bytes` still sends 28 bytes in its first MPI message. For the stop command the helper gives the same 9 bytes as today.

I considered making `send_bytes` itself non-blocking, with a test and a nap until the send is done. That would not help, because it would still return only when the receiver has taken the message, and the draining would still come too late. It would also change every other sender, including the ranks' large batches, whose progress could then depend on how often the loop wakes up. Draining first and sending the stop afterwards does not work either, because the loop ends on goodbyes that the ranks probably send only in answer to the stop. Starting the sends and then receiving is the smallest change that removes the dependence on buffering.

The second hang is at startup. `provided` is what `MPI_Init_thread` reports to the calling process, and `run_mpi_program` compares that local value with `MPI_THREAD_FUNNELED`. MPI does not guarantee the same value in every process, since it can depend on each process's environment. The comparison decides whether a rank takes part in the job at all, so it has to come out the same everywhere.

Suppose ranks 0 and 1 get `MPI_THREAD_FUNNELED` and rank 2 gets `MPI_THREAD_SINGLE`. Today ranks 0 and 1 pass the check, while rank 2 enters the refusing branch. The message is printed only where `world.rank == 0`, so nobody is told why. Rank 0 then probably waits for an answer from a rank that has already gone to finalize. If rank 0 is the one that falls short, the message does appear, but the other ranks probably wait for a command that never comes.

The new `start_mpi` initialises MPI and then takes the minimum of `provided` over all ranks with `MPI_Allreduce`. The standard orders the four thread levels, so `MPI_MIN` gives the level that every rank has. In the example all three ranks get `MPI_THREAD_SINGLE`, all enter the branch together, and rank 0 prints the existing text. When every rank has at least `MPI_THREAD_FUNNELED`, the minimum does too, and the check passes as before. The reduction is called from the main thread before the check, just like the `MPI_Comm_rank` and `MPI_Comm_size` calls beside it, so it needs no more thread support than they do.

A job of one rank should keep working as it does now. `post_to_ranks` then returns no requests, the receive loop is skipped because `left` starts at 0, and `MPI_Waitall` with a count of zero returns at once. The reduction over one process returns that process's own value. If a send is already complete when `MPI_Waitall` looks at it, that is fine too, since a completed request simply returns.

A test for the stop should have a rank blocked in a large send to rank 0 while `stop_every_rank` runs, in a library configured with an eager limit below 9 bytes, where it offers one. The call has to return, and every rank has to exit. A test for startup needs a library that lets one process report a lower thread level than the rest. It should expect a failure from every rank and exactly one message, from rank 0. The existing users of `stop_every_rank` and `run_mpi_program` need no change, because both signatures stay as they are.

@@ -13,6 +13,16 @@
 
 // The most bytes of one MPI message: an int counts them.
 constexpr uint64_t part_bytes = uint64_t{1} << 30;
+
+// The first MPI message of the message `bytes`: the whole message's size,
+// then its first `count` bytes.
+std::vector<uint8_t> opening_part(const std::vector<uint8_t>& bytes, uint64_t count) {
+  const uint64_t total = bytes.size();
+  std::vector<uint8_t> first(sizeof total + count);
+  std::memcpy(first.data(), &total, sizeof total);
+  if (count > 0) std::memcpy(first.data() + sizeof total, bytes.data(), count);
+  return first;
+}
 
 }  // namespace
 
@@ -26,10 +36,7 @@
 // another on the same tag, which MPI keeps in order.
 void send_bytes(const std::vector<uint8_t>& bytes, int to, int tag) {
   const std::vector<uint64_t> parts = message_part_sizes(bytes.size(), part_bytes);
-  std::vector<uint8_t> first(sizeof(uint64_t) + parts[0]);
-  const uint64_t total = bytes.size();
-  std::memcpy(first.data(), &total, sizeof total);
-  if (parts[0] > 0) std::memcpy(first.data() + sizeof total, bytes.data(), parts[0]);
+  const std::vector<uint8_t> first = opening_part(bytes, parts[0]);
   MPI_Send(first.data(), static_cast<int>(first.size()), MPI_BYTE, to, tag, MPI_COMM_WORLD);
   uint64_t at = parts[0];
   for (size_t part = 1; part < parts.size(); ++part) {
@@ -79,21 +86,55 @@
   }
 }
 
+namespace {
+
+// Starts sending `message`, a whole message as opening_part() lays it out,
+// to every rank but 0, and waits for none of them to take it. `message`
+// must stay as it is until the returned requests are complete.
+std::vector<MPI_Request> post_to_ranks(const std::vector<uint8_t>& message, int tag,
+                                       const mpi_world& world) {
+  std::vector<MPI_Request> requests;
+  for (int rank = 1; rank < world.size; ++rank) {
+    MPI_Request request;
+    MPI_Isend(message.data(), static_cast<int>(message.size()), MPI_BYTE, rank, tag,
+              MPI_COMM_WORLD, &request);
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+}  // namespace
+
 void stop_every_rank(const mpi_world& world) {
-  const std::vector<uint8_t> stop = encode_command(command_stop);
-  for (int rank = 1; rank < world.size; ++rank) send_bytes(stop, rank, tag_command);
+  // A rank may be in a send to rank 0 that ends only when rank 0 receives
+  // it: a blocking send of the stop could then wait for that rank forever.
+  const std::vector<uint8_t> command = encode_command(command_stop);
+  const std::vector<uint8_t> stop = opening_part(command, command.size());
+  std::vector<MPI_Request> requests = post_to_ranks(stop, tag_command, world);
   // Whatever the ranks still send (candidates of a scan that failed
   // elsewhere, a load's report) is of no use now, but must be taken for
-  // their sends to end.
+  // their sends to end and for them to come to the stop.
   std::vector<uint8_t> bytes;
   for (int left = world.size - 1; left > 0;) {
     int source = 0, tag = 0;
     receive_next(MPI_ANY_SOURCE, source, tag, bytes);
     if (tag == tag_bye) --left;
   }
+  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
 }
 
 namespace {
+
+// Starts MPI; returns the thread level that every rank has. MPI may provide
+// each process with another one, and ranks that judged by their own could
+// part ways: some leaving, the others waiting for them.
+int start_mpi(int& argc, char**& argv) {
+  int provided = 0;
+  MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
+  int least = provided;
+  MPI_Allreduce(&provided, &least, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return least;
+}
 
 // Rank 0's program: the one-process program with an engine that shares the
 // scan out, on the device of rank 0's place on its node.
@@ -142,8 +183,7 @@
 }  // namespace
 
 int run_mpi_program(int argc, char** argv, const mpi_program& program) {
-  int provided = 0;
-  MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
+  const int provided = start_mpi(argc, argv);
   mpi_world world;
   MPI_Comm_rank(MPI_COMM_WORLD, &world.rank);
   MPI_Comm_size(MPI_COMM_WORLD, &world.size);
@@ -152,6 +192,7 @@
   MPI_Comm_rank(node, &world.local_rank);
   MPI_Comm_size(node, &world.local_ranks);
   MPI_Comm_free(&node);
+  // The same answer on every rank: all of them leave here, or none does.
   if (provided < MPI_THREAD_FUNNELED) {
     if (world.rank == 0) {
       std::fprintf(stderr, "%s: this MPI library does not let threads run beside MPI calls "
